The author pool tests leave two promises unchecked: that a record made without a caller's maker carries the nick and URI asked for, and that a record made by a caller's maker survives a later look-up with that maker or with none. Readers rely on both, so please cover them.

KeyIsNickAndUri looks up every key a second time and compares only the pointer with the one in recs. That shows that equal keys share a record, but it says nothing about what the record holds. These look-ups use the two-argument Get, so the pool builds the records itself, and its header promises a record of just the nick and URI. AuthorCache depends on this, because it decides whether its last record fits by comparing that record's URI and Nick with the ones asked for.

The second promise is that whoever meets an author first makes the record, and that it is not changed afterwards. To test it, a maker has to leave a visible trace, since records that hold only a nick and URI look alike whichever call made them. I therefore have the maker write its call count into Tagline. I considered counting calls alone, but a count does not show that the default path leaves the existing record in place. Comparing the pointer and Tagline after both kinds of look-up does show it.

For the key "ab" and "c", the present check passes as soon as both look-ups give the same pointer, whatever Nick and URI contain. With the new checks, Nick must also be "ab" and URI must be "c". The loop covers the keys with an empty nick or URI in the same way. In the new test, the first look-up of "a" and "u1" gives Tagline "made 1". If a later look-up ran the maker again, made would be 2, and a replaced record would also fail the pointer comparison.

The maker must return a record of the nick and URI that are asked for, and the hash must belong to that pair, so the test uses one author throughout and takes the hash from AuthorPool::Hash. It runs on one thread, because the order of the look-ups is what matters here. The pool itself needs no change, as the new checks only state what its header already promises.

@@ -52,6 +52,26 @@
   }
 }
 
+TEST(AuthorPool, FirstMakeDecidesTheRecord) {
+  // A record stays as its first sight made it: neither a later look-up's
+  // maker nor the default one replaces or changes it.
+  AuthorPool pool;
+  int made = 0;
+  const auto make = [&made] {
+    auto r = MakeRef<types::Twter>();
+    r->Nick = "a";
+    r->URI = "u1";
+    r->Tagline = "made " + std::to_string(++made);
+    return r;
+  };
+  const auto hash = AuthorPool::Hash("a", "u1");
+  const types::Twter* first = pool.Get(hash, "a", "u1", make).get();
+  EXPECT_EQ(pool.Get(hash, "a", "u1", make).get(), first);
+  EXPECT_EQ(pool.Get("a", "u1").get(), first);
+  EXPECT_EQ(first->Tagline, "made 1");
+  EXPECT_EQ(made, 1);
+}
+
 TEST(AuthorPool, KeyIsNickAndUri) {
   // Keys that differ only in where nick ends and URI begins, or in one of
   // the two, are different authors; equal keys, however made, are one.
@@ -67,6 +87,9 @@
   for (size_t i = 0; i < recs.size(); ++i) {
     const std::string nick = keys[i].nick, uri = keys[i].uri;
     EXPECT_EQ(pool.Get(nick, uri).get(), recs[i]);
+    // The record the pool makes by itself carries its key.
+    EXPECT_EQ(recs[i]->Nick, nick);
+    EXPECT_EQ(recs[i]->URI, uri);
   }
   EXPECT_EQ(pool.Size(), recs.size());
 }
